The image disk test runs the whole format sequence on a sparse image that already reads as zeros. The step that clears old MBR/GPT structures, and the zeroing of each partition's first sector, therefore have nothing to remove, and the test would pass if they wrote nothing. Make the run start from a disk that carries old data at both ends and at the start of both partitions. It should verify that this data is gone and that data just beyond the cleared ends survives the whole run. A real stick is rarely blank, so this matters.

The test works on a 256 MiB sparse image, and a sparse file reads as zeros wherever nothing has been written. In the block that opens the disk handle, ClearMBRGPT, MakePartitionTable and WriteNewMBR are only checked for a return value of 1. Two of these calls promise to zero something: ClearMBRGPT zeroes the first and the last 128 sectors of the disk, and WriteNewMBR zeroes the first sector of every partition besides writing sector 0. On an image that is zero to begin with, neither promise leaves a trace that a check could miss.

Concretely, the image has 268435456 bytes, which is 524288 sectors of 512 bytes. Suppose ClearMBRGPT returned 1 after clearing only 127 sectors at the end of the disk, so that sector 524160 was skipped. Under the present lines that sector reads as zeros anyway and the block passes. If it holds 0xA5 bytes beforehand, the same mistake leaves 512 of them behind, and a comparison with a zero sector fails. The opposite mistake, clearing one sector too many, is equally invisible today and needs old data just outside the range.

So I put old bytes on the disk before the wipe. Each end gets 129 sectors of 0xA5: sectors 0 to 128 at the front and 524159 to 524287 at the back. The wipe has to remove 128 of them at each end and leave sectors 128 and 524159 alone. The value 0xA5 suits this because it is not zero and because two of them at the end of sector 0 do not form the 55 AA signature, so the old data never looks like a valid MBR.

The partition starts are only known once MakePartitionTable has filled pt, and writing them earlier would mean hard-coding the layout. I therefore write one old sector at the start of slots 0 and 1 between MakePartitionTable and WriteNewMBR, and I read both back as zeros straight afterwards. The check on slot 0 has to happen at that point, because the formatter soon writes its own boot sector there. I limit the old data to that one sector per partition, since WriteNewMBR promises no more than that, and leftovers deeper in the first volume would make the result depend on what the formatter overwrites.

For the writing I use write_sectors on the handle the block already holds. The alternatives are a second descriptor on the image or WriteFileBytes. The first would open the file beside a handle taken with a lock, and the second takes the whole content as one string, which is wasteful for an image this size. Reading goes through test::ReadImage, so the verification does not depend on the disk layer that did the writing.

I also considered a separate run for a used disk next to the blank one. It would repeat the attach, select and format steps for little gain: once the wipe and the new MBR have done their work, the disk differs from the blank case only in the two surviving sectors, and both lie outside the first partition. The existing checks on the volume therefore keep their meaning. The cost is that the new checks are skipped wherever the whole test is skipped, which I accept because they describe the same sequence.

Timing matters for the two ends. The front must be read right after ClearMBRGPT, because WriteNewMBR then fills sector 0 with the new MBR. The rest is better checked after formatting and the boot records: sectors 1 to 127 and the last 128 must still be zero, and the two neighbouring sectors must still hold 0xA5. At that point the checks cover the later steps too, so a formatter or boot record write that landed outside its volume in one of these places would show up.

Two details need care. The fields of PT are packed, so I copy StartingSector into an int64_t before using it. A failed comparison of 64 KiB strings with EXPECT_EQ would also print both of them, so I compare inside EXPECT_TRUE with a short message. The sector count comes from CurrentDisk.Geometry.DiskSize, the same value that ClearMBRGPT receives, and the file's opening comment has to mention the old bytes.

@@ -1,9 +1,11 @@
 /*
  * Runs one whole format sequence on a 256 MiB sparse image, once as FAT32-LBA and once as exFAT,
  * and checks the bytes the sequence leaves on the disk. The image is attached as a disk and
- * selected by its path. The sequence then clears it, writes a new MBR, formats the first volume,
- * corrects its partition type and installs the Clover boot records. The checks cover the MBR code
- * and type bytes, each volume's boot region and a read-only fsck of the extracted partition.
+ * selected by its path. Old bytes are then written where a used stick may carry them. The sequence
+ * clears the disk, writes a new MBR, formats the first volume, corrects its partition type and
+ * installs the Clover boot records. The checks cover the old bytes that must go and those that must
+ * stay, the MBR code and type bytes, each volume's boot region and a read-only fsck of the
+ * extracted partition.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 
 namespace fk {
 namespace {
+
+// ClearMBRGPT zeroes this many sectors at each end of the disk.
+constexpr int64_t kWipedSectors = 128;
+// Fills the sectors of an earlier use: not zero, and no 55 AA signature.
+constexpr char kOldByte = '\xA5';
+
+// The content of `count` sectors of 512 bytes that all hold `value`.
+std::string Sectors(int64_t count, char value) {
+  return std::string(static_cast<std::size_t>(count) * 512, value);
+}
 
 // The sequence of a format run on a disk image, through the disk layer's
 // handles and the embedded boot code: wipe, new MBR, format, type correction,
@@ -56,15 +68,31 @@
   ASSERT_EQ(CurrentDisk.DevicePath, img);  // never any other disk
 
   const BootRecordSet set = ChooseBootRecords("Clover", fs);
+  const int64_t diskSectors = CurrentDisk.Geometry.DiskSize / 512;
   PT pt;
   {
     // The handle exists only inside this block, so it goes out of scope before the disk list is
     // rebuilt below.
     DriveHandle disk = GetDriveHandle(CurrentDisk.DiskNumber, "", true, true);
     ASSERT_TRUE(disk);
+    // Old bytes over both ends of the disk and the one sector next to each, where the wipe stops.
+    const std::string old = Sectors(kWipedSectors + 1, kOldByte);
+    for (int64_t first : {int64_t{0}, diskSectors - kWipedSectors - 1})
+      ASSERT_EQ(write_sectors(disk, 512, first, kWipedSectors + 1, old.data()), static_cast<int64_t>(old.size()));
     ASSERT_EQ(ClearMBRGPT(disk, CurrentDisk.Geometry.DiskSize, CurrentDisk.Geometry.BytesPerSector), 1);
+    // Read before the new MBR fills sector 0.
+    EXPECT_TRUE(test::ReadImage(img, 0, kWipedSectors * 512) == Sectors(kWipedSectors, '\0')) << "first sectors";
     ASSERT_EQ(MakePartitionTable(pt, {"2048", 1, 200}), 1);
+    // An old boot sector at the start of both partitions, which the new MBR must not bring back.
+    for (int slot : {0, 1}) {
+      const int64_t start = pt.PartitionTable[slot].StartingSector;
+      ASSERT_EQ(write_sectors(disk, 512, start, 1, old.data()), 512) << slot;
+    }
     ASSERT_EQ(WriteNewMBR(disk, pt, set.MBRTemplate), 1);
+    for (int slot : {0, 1}) {
+      const int64_t start = pt.PartitionTable[slot].StartingSector;
+      EXPECT_TRUE(test::ReadImage(img, start * 512, 512) == Sectors(1, '\0')) << slot;
+    }
   }
   // The MBR write can renumber the disks, so the image is found again before its volume name is
   // taken.
@@ -127,6 +155,14 @@
     EXPECT_EQ(static_cast<uint8_t>(vol[13]), 4);  // 2 KiB clusters for 200 MB
   }
 
+  // After the whole run both ends are still empty, apart from the MBR, and the old sector next to
+  // each of them is still there.
+  const int64_t tail = diskSectors - kWipedSectors;
+  EXPECT_TRUE(test::ReadImage(img, 512, (kWipedSectors - 1) * 512) == Sectors(kWipedSectors - 1, '\0'));
+  EXPECT_TRUE(test::ReadImage(img, kWipedSectors * 512, 512) == Sectors(1, kOldByte));
+  EXPECT_TRUE(test::ReadImage(img, (tail - 1) * 512, 512) == Sectors(1, kOldByte));
+  EXPECT_TRUE(test::ReadImage(img, tail * 512, kWipedSectors * 512) == Sectors(kWipedSectors, '\0'));
+
   std::string out;
   // The partition is copied to p.img, and fsck runs on that copy with -n so it repairs nothing.
   const std::string part = test::ExtractPartition(img, pt, dir / "p.img");
